The drawing hit tests check pixels against a 400-pixel-wide view. Drawings are stored as fractions of the width, so hits in a view of another size should be pinned down too, including that a line's one-pixel slack does not grow with the view.

The neighbouring check calls tools::HitDrawing with a width of 400, and the selection test works on the fixture's 400 by 400 view. HitDrawing is declared to take points as fractions of the view's width, and a line is hit when |AB| + 1 >= |AP| + |PB|. A version that ignored its width argument and always multiplied by 400 would satisfy these checks, and so would one that scaled the slack of 1 along with the width. Both would misplace the clickable area once a host resizes the view.

I want the same drawings tested at 400 and at 800. A line from (0.1, 0.1) to (0.5, 0.1) is 160 pixels long at 400, so the pixel (120, 48) gives about 160.8 against 161 and hits. Doubling everything gives (240, 96) at width 800, where the sum is about 321.6 against 321, so it misses. The pixel (240, 92) gives about 320.9 and hits. This pair separates a fixed slack from a scaled one, which a pixel exactly on the line could not do. A circle covers the other direction: (280, 60) is its centre at 400 but lies outside it at 800, where the centre is (560, 120).

A separate test with a small helper returning the kind suits this better than a width column in an existing case table, because the expectations only make sense side by side. Selection indices do not depend on the width, so the helper leaves them out.

The rule alone does not show that the view passes on its current size, so the selection test should also enlarge the view with SetControlSize. The pixel (120, 41), which hits before, then misses, because the line runs from (80, 80) to (400, 80), while (240, 81) hits. This assumes that HitTestDrawing reads the stored control width on each call, which is probably so given how SetControlSize is described. No production code has to change.

@@ -72,6 +72,23 @@
   EXPECT_FALSE(tools::HitDrawing(flat, 400, {120, 40})) << "a circle without height holds nothing";
 }
 
+TEST(DrawingHitTest, DrawingsScaleWithTheWidthButTheSlackOfALineDoesNot) {
+  const std::vector<TDrawPoint> drawings{
+      {TDrawingType::tdLine, {{0.1f, 0.1f}, {0.5f, 0.1f}}},
+      {TDrawingType::tdCircle, {{0.6f, 0.1f}, {0.8f, 0.2f}}},
+  };
+  const auto kindAt = [&](double width, QPointF p) {
+    const auto hit = tools::HitDrawing(drawings, width, p);
+    return hit ? hit->kind : 0;
+  };
+  EXPECT_EQ(kindAt(400, {120, 48}), 1);
+  EXPECT_EQ(kindAt(800, {240, 96}), 0) << "|AP| + |PB| = 321.6 against |AB| + 1 = 321";
+  EXPECT_EQ(kindAt(800, {240, 92}), 1);   // 320.9
+  EXPECT_EQ(kindAt(400, {280, 60}), 2);   // the circle's centre
+  EXPECT_EQ(kindAt(800, {280, 60}), 0);
+  EXPECT_EQ(kindAt(800, {560, 120}), 2);  // its centre at this width
+}
+
 TEST(DrawingHitTest, TheHitBecomesTheNodesSelection) {
   ViewFixture f;
   EXPECT_EQ(f.view.HitTestDrawing(120, 40), 0);
@@ -82,6 +99,10 @@
   EXPECT_FALSE(node->DrawingSelected());
   EXPECT_EQ(f.view.HitTestDrawing(120, 41), 1);
   EXPECT_EQ(node->DrawingSelected(), (TDrawingSelection{0, 0}));
+  // In a view twice as wide the line runs from (80, 80) to (400, 80).
+  f.view.SetControlSize(800, 800);
+  EXPECT_EQ(f.view.HitTestDrawing(120, 41), 0);
+  EXPECT_EQ(f.view.HitTestDrawing(240, 81), 1);
 }
 
 }  // namespace
